In TweenManager, the rule for which tweens the manager still drives (not killed, not inside a sequence) is spelled out separately in OnTweens, in the three kill calls and in both queries, sometimes as a positive test and sometimes negated. KillTarget, KillId and KillAll also each repeat the same delicate loop, which has to cope with callbacks that create tweens halfway through, and the reasons for its form are not given in all of them. Please bring this together so that the rule and the kill loop are each stated once. Results, counts, kill order and the treatment of newly created tweens must stay as they are.

The manager keeps one vector of shared cores, and almost everything it does begins by asking whether a core is still its own business. That question is written as `t->killed || t->nested` in the frame pass and in the erase after it, as the opening of a longer condition in KillTarget and KillId, and once more alone in KillAll. ActiveCount and TweensOf write the opposite, `!t->killed && !t->nested`. These seven spellings agree today, but nothing holds them together. If a further state ever takes a core out of the manager's hands, seven conditions have to change in step, and a missed one would make a query disagree with a kill.

The second repetition is the kill loop. KillTarget, KillId and KillAll all take the size of the list first, walk by index, copy the shared pointer, skip what does not qualify, call Kill and count. They differ only in the test for a match: the target id, the string id, or no test at all. Everything else is the same code three times over.

That loop looks clumsy for good reasons, and a reader of KillTarget or KillId is not told them. Kill can run callbacks, and a callback may create a tween, which appends to the vector being walked. An iterator or a reference into the vector could then dangle, so the loop uses an index and a copy. Stopping at the initial size makes new tweens survive the kill. KillAll has a comment on survival, and OnTweens has one on the copy, but KillTarget and KillId carry neither. Someone tidying one of those two into a range-based for would introduce a use after free that shows only when a callback happens to trigger a reallocation.

I therefore want two helpers local to this source file. IsTopLevel takes a core and answers the ownership question in its positive form. KillMatching takes the list, the `complete` flag and a predicate, and holds the one kill loop together with both explanations. Each public kill function then shrinks to the predicate that sets it apart. The helpers belong in an unnamed namespace because the class declaration does not need to know about them. As KillMatching is a template over the predicate, the call needs no std::function wrapper.

An alternative would be to gather the matching cores into a temporary vector first and kill them afterwards. That makes the iteration safe as well, but it changes behaviour. With the present loop, if killing one tween causes a later one to be killed or moved into a sequence, the later one is skipped and not counted. A list gathered beforehand would need a second check to get this right, and it would still miss a tween whose id changes in between. Testing each core just before its own kill keeps today's semantics without an allocation, so KillMatching does that and its comment says so.

I also considered running the frame pass through the same scan. OnTweens has the same skeleton, but it calls Update with one of two delta times, counts nothing and erases afterwards. A visitor general enough for both would put another layer between the reader and a short loop that already explains itself. I leave that loop in place and only have its skip test and the erase predicate use IsTopLevel.

Take a list of five cores: A on the target with id 7, B on 7 but nested, C on 7 but already killed, D on target 9, and E on 7. Today KillTarget for the object with id 7 skips B and C on the first half of its condition and D on the id, kills A and then E, and returns 2. With the helper, IsTopLevel rejects B and C, the predicate rejects D, and A and E are killed in that order, again with a result of 2. A core without a target is still refused, because the predicate keeps the check on `target` before comparing ids.

For the callback case, take two tweens with the id "fade", where the onKill callback of the first creates a third tween that is also called "fade". KillId("fade", false) fixes `count` at 2 before any callback runs. The third tween lands at index 2, is never visited, and the call returns 2. KillMatching reads the size at the same point, so the result is the same, and it does not matter whether the append reallocates the vector, since the loop holds its own shared pointer to the core it is killing.

The inverted conditions need some care. KillId skips on `t->id != id`, so its predicate has to accept on equality. KillTarget skips when the target is missing or the id differs, so its predicate requires the target to be present and the id to be equal. The erase has to remove what is not top-level, hence the negation there. In TweensOf only the first half of the condition changes, and the target comparison stays as it is.

No signature changes, so the DOKill-style wrappers in Tweens.cpp that forward to KillTarget are unaffected, as is the tween test that expects ActiveCount to be 0. Useful tests for this area would pin the two examples above: the returned count with a nested and a killed core in the list, and the survival of a tween created from onKill, for each of the three kill calls. A third would let one tween's onKill kill a later match and check that the outer call does not count that tween again.

@@ -9,6 +9,33 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Still driven by the manager: neither killed nor playing inside a sequence.
+bool IsTopLevel(const detail::TweenCore& t) {
+    return !t.killed && !t.nested;
+}
+
+// Kills the top-level tweens that `matches` accepts, in creation order; returns how many. Each
+// tween is tested just before its own kill, because callbacks of an earlier kill may have killed,
+// nested or changed it.
+template <class Pred>
+int KillMatching(const std::vector<std::shared_ptr<detail::TweenCore>>& tweens, bool complete, Pred matches) {
+    int n = 0;
+    // Tweens added by callbacks during the kill lie beyond `count` and survive.
+    const size_t count = tweens.size();
+    for (size_t i = 0; i < count; ++i) {
+        // A copy, because such an addition may reallocate the vector.
+        std::shared_ptr<detail::TweenCore> t = tweens[i];
+        if (!IsTopLevel(*t) || !matches(*t)) continue;
+        t->Kill(complete);
+        ++n;
+    }
+    return n;
+}
+
+} // namespace
 
 TweenManager& TweenManager::Get() {
     return World::Get().GetOrAddModule<TweenManager>();
@@ -28,63 +55,39 @@
         // A copy, because callbacks run by Update may add tweens and reallocate the vector, which
         // would leave a reference dangling.
         std::shared_ptr<detail::TweenCore> t = tweens[i];
-        if (t->killed || t->nested) continue;
+        if (!IsTopLevel(*t)) continue;
         t->Update(t->updateMode == TweenUpdate::Scaled ? scaled : unscaled);
     }
     // Erasing waits until the loop is over so that indices hold during it; remove_if keeps the
     // survivors in creation order.
     tweens.erase(
-        std::remove_if(tweens.begin(), tweens.end(), [](const auto& t) { return t->killed || t->nested; }),
+        std::remove_if(tweens.begin(), tweens.end(), [](const auto& t) { return !IsTopLevel(*t); }),
         tweens.end());
 }
 
 int TweenManager::KillTarget(const Object& target, bool complete) {
     const uint64_t id = target.GetInstanceID();
-    int n = 0;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<detail::TweenCore> t = tweens[i];
-        if (t->killed || t->nested || !t->target || t->targetId != id) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillMatching(tweens, complete,
+                        [id](const detail::TweenCore& t) { return t.target && t.targetId == id; });
 }
 
 int TweenManager::KillId(std::string_view id, bool complete) {
-    int n = 0;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        std::shared_ptr<detail::TweenCore> t = tweens[i];
-        if (t->killed || t->nested || t->id != id) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillMatching(tweens, complete, [id](const detail::TweenCore& t) { return t.id == id; });
 }
 
 int TweenManager::KillAll(bool complete) {
-    int n = 0;
-    const size_t count = tweens.size();
-    for (size_t i = 0; i < count; ++i) {
-        // Tweens added by callbacks during the kill lie beyond `count` and survive.
-        std::shared_ptr<detail::TweenCore> t = tweens[i];
-        if (t->killed || t->nested) continue;
-        t->Kill(complete);
-        ++n;
-    }
-    return n;
+    return KillMatching(tweens, complete, [](const detail::TweenCore&) { return true; });
 }
 
 int TweenManager::ActiveCount() const {
     return static_cast<int>(
-        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return !t->killed && !t->nested; }));
+        std::count_if(tweens.begin(), tweens.end(), [](const auto& t) { return IsTopLevel(*t); }));
 }
 
 std::vector<Tween> TweenManager::TweensOf(const Object& target) const {
     std::vector<Tween> out;
     for (auto& t : tweens)
-        if (!t->killed && !t->nested && t->target && t->targetId == target.GetInstanceID())
+        if (IsTopLevel(*t) && t->target && t->targetId == target.GetInstanceID())
             out.emplace_back(t);
     return out;
 }
